Simplify the per-tick code of the level meter without changing what the pages receive. Today the code that takes a frame mixes manual locking and resetting of the shared peaks with the idle decision, and it spells out the idle limit itself although silent() already answers that question. The meter loop builds the payload and records the sent frame in two parallel branches, and correct behaviour depends on the operand order of one condition. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Events, their order and the sleep behaviour must stay the same.

MeterReporter::next_frame does two jobs in one body. First it declares three zeroed locals, calls try_lock by hand, copies the peaks and position_secs out of MeterState, zeroes both peaks and unlocks. Then it builds the frame and decides whether that frame is idle. The first job concerns only MeterState and uses no member of MeterReporter, so it reads better as a separate step with its own name. The idle decision needs last_emitted_pos_ and idle_frames_, so it stays where it is.

The locking step becomes a file-local function, take_reading, which returns a small struct with the two raw peaks and the position. It uses std::unique_lock with std::try_to_lock, so the release no longer depends on a manual unlock at the end of the block. When the lock is not owned, it returns a value-initialised reading, which is all zeros just as the three locals are today. std::exchange reads a peak and resets it in one expression, so the read and the reset can no longer drift apart. This needs the mutex and utility headers. The limits header stays, because the position comparison still uses epsilon.

I considered letting the function return a finished BgmMeterUpdate, which would save the struct. That would call meter_level while the lock is held, whereas the present code calls it after unlock. The audio callback also only tries this lock, so a longer hold gives it more chances to fail. Returning raw values keeps the critical section down to two exchanges and one read, with the level conversion outside it as now.

Suppose left_peak is 0.5, right_peak is 0.25 and position_secs is 12.0. With the lock free, the present code copies these three values, leaves both peaks at 0 and builds the frame from 0.5, 0.25 and 12.0. take_reading returns the same three values and leaves the same state behind. With the lock held by another thread, the present locals stay at 0, 0 and 0.0, and the peaks keep 0.5 and 0.25 for a later tick. The early return gives exactly that reading and touches nothing in MeterState.

The second awkward spot is the idle count. The increment is guarded against overflow with the maximum of uint32_t, and the line that withholds a frame compares idle_frames_ with METER_IDLE_FRAMES. The header defines silent() as that very comparison, so the limit is written twice. Only the answer to that comparison matters: once the count has passed the limit, counting further has no effect until an active frame sets it to 0. So the count can stop as soon as silent() is true, and the withholding line can ask silent() directly. The overflow guard then has no purpose, because the count never goes beyond one past the limit.

With METER_IDLE_FRAMES at 30, the thirtieth idle frame in a row brings the count to 30 and is still returned, both before and after. The thirty-first brings it to 31 and is withheld in both versions. On the thirty-second the present code moves on to 32, while the new code stays at 31; both return nullopt and silent() is true either way. A following active frame resets the count to 0 in both. The count is private and silent() is its only reader in the class declaration, so this difference cannot reach a caller.

In bgm_meter_thread, two branches each call to_json, pass BGM_METER_EVENT and assign sent; they differ only in emit_at_once versus emit. A comment has to explain that sound_end.ended() must stand to the left of &&, because it updates its own state and must run even on a tick without a frame. Storing its result in a local called ended removes that trap, since the call no longer sits inside a short-circuiting expression. The condition then becomes a frame that exists and is either the ending one or different from sent. Inside it, the payload is built once and ended selects the call.

The cases match the present branches. If the source count falls from 1 to 0 and the frame equals sent, the present first branch still emits it at once, and the new condition does too because ended is true. If the count falls on a tick whose frame is nullopt, nothing goes out in either version, yet SoundEnd has recorded the change. An unchanged frame on an ordinary tick is skipped in both. I keep the second load of sources_playing for may_sleep: reusing the earlier value would look tidier, but a source that starts or stops during the tick could then alter the sleep decision.

No signature changes, so the engine, the benchmarks and the tests keep calling next_frame and bgm_meter_thread as they do. Tests should pin down the contended reading with its peaks kept for the next call, the switch at the thirty-first idle frame, and the return to activity after a long silence. For the loop, the important case is an ending frame equal to the last one sent, which must still go out through emit_at_once.

@@ -10,9 +10,31 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// What the metering source left in MeterState since the last reading.
+struct MeterReading {
+  float left_peak = 0.0f;
+  float right_peak = 0.0f;
+  double position_secs = 0.0;
+};
+
+// Reads the position and takes the peaks, which start over at 0. Only copies under the lock: the
+// audio callback tries the same one.
+MeterReading take_reading(MeterState& meter) {
+  const std::unique_lock lock(meter.lock, std::try_to_lock);
+  // On contention the reading is all zeros and the stored peaks wait for the next one.
+  if (!lock.owns_lock()) return {};
+  return {std::exchange(meter.left_peak, 0.0f), std::exchange(meter.right_peak, 0.0f), meter.position_secs};
+}
+
+}  // namespace
 
 nlohmann::json to_json(const BgmMeterUpdate& update) { return {{"l", update.l}, {"r", update.r}, {"pos", update.pos}}; }
 
@@ -23,29 +45,18 @@
 }
 
 std::optional<BgmMeterUpdate> MeterReporter::next_frame(MeterState& meter) {
-  float left = 0.0f;
-  float right = 0.0f;
-  double pos = 0.0;
-  // On contention the frame is all zeros and the stored peaks wait for the next one.
-  if (meter.lock.try_lock()) {
-    left = meter.left_peak;
-    right = meter.right_peak;
-    pos = meter.position_secs;
-    meter.left_peak = 0.0f;
-    meter.right_peak = 0.0f;
-    meter.lock.unlock();
-  }
-  const BgmMeterUpdate frame{meter_level(left), meter_level(right), pos};
+  const MeterReading reading = take_reading(meter);
+  const BgmMeterUpdate frame{meter_level(reading.left_peak), meter_level(reading.right_peak), reading.position_secs};
 
   const bool idle = frame.l == 0.0f && frame.r == 0.0f &&
                     std::fabs(frame.pos - last_emitted_pos_) < std::numeric_limits<double>::epsilon();
   if (!idle) {
     idle_frames_ = 0;
-  } else if (idle_frames_ < std::numeric_limits<uint32_t>::max()) {
-    ++idle_frames_;
+  } else if (!silent()) {
+    ++idle_frames_;  // once silent, the count has nothing more to tell
   }
   // Idle frames 1 to 30 are still returned; the 31st is the first withheld.
-  if (idle_frames_ > METER_IDLE_FRAMES) return std::nullopt;
+  if (silent()) return std::nullopt;
   last_emitted_pos_ = frame.pos;
   return frame;
 }
@@ -69,13 +80,15 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(METER_INTERVAL_MS));
     const auto frame = reporter.next_frame(*meter);
-    // ended() stands left of && so that it sees the source count on every tick, even without a
-    // frame.
-    if (sound_end.ended(meter->sources_playing.load()) && frame) {
-      app.emit_at_once(BGM_METER_EVENT, to_json(*frame));
-      sent = frame;
-    } else if (frame && frame != sent) {
-      app.emit(BGM_METER_EVENT, to_json(*frame));
+    // Asked before the frame is looked at: it must see the source count on every tick.
+    const bool ended = sound_end.ended(meter->sources_playing.load());
+    if (frame && (ended || frame != sent)) {
+      const auto payload = to_json(*frame);
+      if (ended) {
+        app.emit_at_once(BGM_METER_EVENT, payload);
+      } else {
+        app.emit(BGM_METER_EVENT, payload);
+      }
       sent = frame;
     }
     if (!rest.may_sleep(reporter.silent(), meter->sources_playing.load())) continue;
